The content picture sheet is meant for a look by eye, but nothing says which picture sits in which cell, and a failed picture check does not say where to look. Write a readable key beside the sheet giving each cell's place, coverage, element and file, and name the cell in the failure message.

The test saves `content_sheet.png` and then walks `files` again, counting the pixels in each cell that are not the magenta background. When a cell has too few, the message gives `who` and `file` but not the position. The sheet itself carries no labels, so going from an odd-looking cell to its asset, or from a failure to its cell, means working out the position of an entry in `files` by hand. The covered count is also computed for every picture and then dropped unless the check fails.

I write the key as a text file, `content_sheet.txt`, from the loop that already measures coverage. That loop has the index, the element, the file and the count together, so no second walk can drift out of step with the cells. Drawing labels onto the sheet is the other option, but text in a cell would count as covered pixels and weaken the blank check, unless the cells also grew. The place is built once per cell as a string shared by the key and the failure message, so the two always agree.

As an example, suppose the sheet is 12 cells wide and `kCell` is 96. The picture at index 13 then sits at row 2, column 2, counting from 1. If it covers 500 pixels, it is below the limit of 921. Today the message ends with "draws almost nothing"; with the new lines it goes on to say "(row 2, column 2 of the sheet)", and the key has a line for that cell with "5% covered". A picture covering 4608 pixels passes as before and is listed with "50% covered", which also makes pictures close to the limit easy to spot.

The coverage check keeps its threshold, and because it is an `EXPECT_GT`, the loop continues past a failure and the key still lists the remaining cells. The percentage is an integer division, so it rounds down and is only a guide; the check still compares pixel counts. I close the key before testing the stream, so a failed open or a failed final write both show up as a failed expectation rather than as a missing or cut-short key. The comment at the top that mentions the sheet should mention the key too.

@@ -1,7 +1,8 @@
 // The authored content as the game loads it: every set listed by the content library, every
 // element pictured (where its type shows a picture), voiced and coloured, ids unique, every
 // progress bar fitting a 4:3 screen, and every picture drawing something. The pictures are
-// also drawn onto one sheet (content_sheet.png in the build folder) for a look by eye.
+// also drawn onto one sheet (content_sheet.png in the build folder) for a look by eye, with a
+// key beside it (content_sheet.txt) naming the picture in each cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +227,9 @@
   int w = 0, h = 0;
   ASSERT_TRUE(b.ReadPixels(px, w, h));
   platform.SavePng("content_sheet.png", px, w, h);
+  // The key to the sheet: a line for each cell with its place (rows from the top and columns from
+  // the left, both counted from 1), how much of it is covered, the element and the image file.
+  std::ofstream key("content_sheet.txt");
 
   i = 0;
   for (const auto& [file, who] : files) {
@@ -236,9 +240,16 @@
         const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
         if (!(p[0] > 240 && p[1] < 15 && p[2] > 240)) ++covered;
       }
-    EXPECT_GT(covered, kCell * kCell / 10) << who << ": " << file << " draws almost nothing";
+    const std::string cell = "row " + std::to_string(i / columns + 1) + ", column " +
+                             std::to_string(i % columns + 1);
+    key << cell << ": " << covered * 100 / (kCell * kCell) << "% covered, " << who << ", " << file
+        << "\n";
+    EXPECT_GT(covered, kCell * kCell / 10)
+        << who << ": " << file << " draws almost nothing (" << cell << " of the sheet)";
     ++i;
   }
+  key.close();
+  EXPECT_TRUE(key) << "cannot write content_sheet.txt";
 }
 
 }  // namespace
